The random walk holds its prices in quarter pence, but the factor between quarters and pence is a bare 4 repeated in many places. The step calculation, the stock quote and the index quote each spell out the cast and division, while the tick size and the whole-pence threshold carry the same factor unnamed. A slip in one field would be easy to make and hard to spot. Please give the scale a single definition and a single way back to pence, so that the quote-building code is easy to check. Every quoted value must stay exactly the same.

The walker's `mid`, `open`, `high`, `low` and `previousClose` are integers in quarter pence, and everything handed to a caller is a double in pence. The way in already has one home, because `quartersOf` multiplies by 4 and snaps to the tick. The way back has none. `stepWalker` writes `static_cast<double>(walker.mid) / 4`, `quoteOf` writes the same expression for one field after another, and `index()` writes it five times more.

The factor also appears in less obvious forms. `kWholePenceFrom` is 4000, which is 1,000p already multiplied out. `tickAt` returns 4 for large stock prices, which is one penny in quarters. The half spread in `quoteOf` multiplies by a 4 as well, to turn pence into quarters before dividing by the tick. All of these are one fact about the representation, yet nothing in the code connects them.

None of this produces a wrong price today. The weakness is in maintenance: a field added with a missing `/ 4` would compile and return a price four times too large, and a field with a missing cast would divide integers and lose the quarter pennies. With the cast and the divisor repeated on each line, a reader has to check each one separately.

I want one constant, `kQuartersPerPenny`, and one inverse of `quartersOf`, which I call `penceOf`. It takes a `std::int64_t` count of quarters and returns pence as a double. It belongs directly after `quartersOf`, so the two directions can be read together. Differences such as `walker.mid - walker.previousClose` are still taken in integers and converted afterwards, as they are now, so the helper has to accept negative counts, and it does.

The constant can be an `int`. Multiplying or dividing a double by it converts it to exactly 4.0, which is also what happens to the literal, and an `int` always fits in a double, so the mixed arithmetic loses no precision. The integer uses, `1000 * kQuartersPerPenny` and the tick of `kQuartersPerPenny` or 1, widen to `std::int64_t` without trouble. A double constant would suit the divisions but would be awkward for the threshold and the tick.

I considered giving `Walker` accessors that return pence, or storing doubles in it. Both would reach into the class declaration, and storing doubles would give up the exact integer steps that the design relies on. A small function next to `quartersOf` is enough. I also have to avoid replacing every 4 blindly: prices are meant to stay between a quarter of the level and four times the level, and those bounds are ratios of a price, not a conversion between units. They should keep their plain numbers.

The half spread needs a little care. Today `midPence * kHalfSpread * 4 / static_cast<double>(tick)` sits inside `llround`, inside `std::max`, and the longer name would make that nesting harder to follow. I will compute it first as `halfSpreadTicks`, with the operations in the same order, and then round it and apply the minimum of one tick. For `index()` I will fill the `IndexQuote` field by field, as `quoteOf` does for its quote, so that each conversion stands beside the name of the value it produces instead of depending on its position in a braced list.

Take a stock at 2008 quarters. The present lines give a mid of 502p. The half spread is 502 × 0.0008 × 4 / 1 = 1.6064 ticks, which rounds to 2 quarters, so the bid is 501.5p and the offer 502.5p. The new lines divide 2008 by the same 4 and go through the same 1.6064, so they give the same three prices. At exactly 4000 quarters the tick is 4, the half spread is 0.8 ticks and rounds to one tick, and the quote is 999p to 1,001p both before and after.

The index uses the same scale, but its unit is points. With a mid of 38810 quarters and a previous close of 38800, `index()` returns a value of 9702.5 and a change of 2.5, and it will keep doing so. Since `penceOf` serves the index too, its comment should say that the result is in index points there, otherwise the name could mislead.

No caller has to change, because the signatures and the results stay as they are. The tests already compare the quoted mid of a service with that of a `RandomWalk` built from the same seed, but both sides of that comparison run this code, so it would not catch a wrong scale. A test that pins the scale down should check absolute figures: for instance, that the index value minus its change is 9700, and that a stock quoted from 1,000p up has whole-pence prices. Those checks hold for the present code and must hold afterwards.

@@ -30,14 +30,16 @@
 constexpr double kTurnoverPence = 3e7;
 // The volume column holds nine digits and their commas.
 constexpr std::uint64_t kMaxVolume = 999'999'999;
+// Walkers hold prices in quarters: this many to the penny, or to the index point.
+constexpr int kQuartersPerPenny = 4;
 // Large prices are quoted to the penny: 1,000p in quarter pence.
-constexpr std::int64_t kWholePenceFrom = 4000;
+constexpr std::int64_t kWholePenceFrom = 1000 * kQuartersPerPenny;
 
 // The price tick in quarters at a price of `quarters`.
 std::int64_t tickAt(std::int64_t quarters, bool isIndex) {
     // For example, 4000 quarters (1,000p) and above moves in whole pence (4 quarters), and below
     // that in quarter pence. The index always moves in quarters.
-    return !isIndex && quarters >= kWholePenceFrom ? 4 : 1;
+    return !isIndex && quarters >= kWholePenceFrom ? kQuartersPerPenny : 1;
 }
 
 std::int64_t snap(std::int64_t quarters, bool isIndex) {
@@ -48,7 +50,13 @@
 }
 
 std::int64_t quartersOf(double price, bool isIndex) {
-    return snap(std::llround(price * 4), isIndex);
+    return snap(std::llround(price * kQuartersPerPenny), isIndex);
+}
+
+// The way back from quarters: pence for a stock, points for the index. Also converts differences
+// between two prices, which may be negative. For example, 2009 quarters are 502.25p.
+double penceOf(std::int64_t quarters) {
+    return static_cast<double>(quarters) / kQuartersPerPenny;
 }
 
 std::uint64_t sharesPerStep(const Listing& listing) {
@@ -94,7 +102,7 @@
         return;
     }
     const double level = walker.listing.level;
-    const double mid = static_cast<double>(walker.mid) / 4;
+    const double mid = penceOf(walker.mid);
     const double volatility = isIndex ? kIndexVolatility : kStockVolatility;
     // The reversion term pulls the price back toward the level. For example, with a level of 100,
     // a mid of 110 and a draw of 0, the next price is 110 - 0.01 × 10 = 109.9. The clamp keeps it
@@ -115,21 +123,22 @@
 
 StockQuote RandomWalk::quoteOf(const Walker& walker) {
     const std::int64_t tick = tickAt(walker.mid, false);
-    const double midPence = static_cast<double>(walker.mid) / 4;
-    const std::int64_t halfSpread =
-        tick * std::max<long long>(
-                   1, std::llround(midPence * kHalfSpread * 4 / static_cast<double>(tick)));
+    const double midPence = penceOf(walker.mid);
+    const double halfSpreadTicks =
+        midPence * kHalfSpread * kQuartersPerPenny / static_cast<double>(tick);
+    // At least one tick, so that bid < mid < offer however cheap the share.
+    const std::int64_t halfSpread = tick * std::max<long long>(1, std::llround(halfSpreadTicks));
     StockQuote quote;
     quote.epic = walker.listing.epic;
     quote.name = walker.listing.name;
     quote.mid = midPence;
-    quote.bid = static_cast<double>(walker.mid - halfSpread) / 4;
-    quote.offer = static_cast<double>(walker.mid + halfSpread) / 4;
-    quote.previousClose = static_cast<double>(walker.previousClose) / 4;
-    quote.change = static_cast<double>(walker.mid - walker.previousClose) / 4;
-    quote.high = static_cast<double>(walker.high) / 4;
-    quote.low = static_cast<double>(walker.low) / 4;
-    quote.open = static_cast<double>(walker.open) / 4;
+    quote.bid = penceOf(walker.mid - halfSpread);
+    quote.offer = penceOf(walker.mid + halfSpread);
+    quote.previousClose = penceOf(walker.previousClose);
+    quote.change = penceOf(walker.mid - walker.previousClose);
+    quote.high = penceOf(walker.high);
+    quote.low = penceOf(walker.low);
+    quote.open = penceOf(walker.open);
     quote.volume = static_cast<std::uint32_t>(std::min(kMaxVolume, walker.volume));
     return quote;
 }
@@ -177,10 +186,13 @@
 }
 
 IndexQuote RandomWalk::index() const {
-    return {static_cast<double>(m_index.mid) / 4,
-            static_cast<double>(m_index.mid - m_index.previousClose) / 4,
-            static_cast<double>(m_index.open) / 4, static_cast<double>(m_index.high) / 4,
-            static_cast<double>(m_index.low) / 4};
+    IndexQuote quote;
+    quote.value = penceOf(m_index.mid);
+    quote.change = penceOf(m_index.mid - m_index.previousClose);
+    quote.open = penceOf(m_index.open);
+    quote.high = penceOf(m_index.high);
+    quote.low = penceOf(m_index.low);
+    return quote;
 }
 
 // A linear search for an exact EPIC match. The index walker is not in m_stocks, so it is never
